When the screen's scale changes, every form window is set back to its design size. A resizable form that the user has enlarged loses that size, and a maximised or minimised form is resized while it is still in that state. The size a user gives a resizable form should survive a scale change, measured in twips like the design's size. A maximised or minimised form should be left alone until it is restored, then take its proper size and place itself again for it. Forms at their normal size that the user has not resized should behave as they do today.

rescale() computes the window's new size from design.clientWidth and design.clientHeight and from nothing else. It converts these two values to pixels, enlarges the rectangle with AdjustWindowRectEx and hands the result to SetWindowPos. The design never changes after the form is made, so whatever size the window had before the scale change is overwritten.

For a fixed form this is right, because the design size is the only size it ever has. For a Border::Sizable form it is wrong as soon as the user has dragged an edge. Nothing in the state records that a resize took place, so rescale() has no way to respect it. The cause is therefore a missing piece of state, not a wrong formula.

An example shows the effect. Take a Sizable form designed 4500 twips wide and 3000 high, on a screen at 96 dpi, where a pixel is 15 twips. Its client area starts at 300 by 200 pixels, and the user widens it to 600. The scale then goes to 144 dpi, where a pixel is 10 twips. The present code asks for 4500 / 10 = 450 client pixels, so the window becomes narrower on screen at the very moment its contents grow. With the width kept as 600 × 15 = 9000 twips, the same change gives 900 pixels. The height was not touched, and it comes out as 300 pixels both ways.

The second problem is the window's state. rescale() calls SetWindowPos without asking whether the window is minimised or maximised. A maximised window is thus shrunk to its design size while the window system still regards it as maximised. For a minimised window, as far as I know, the call affects only the minimised rectangle, so the window comes back at its old pixel size with controls laid out for the new scale.

I keep the client size in WindowState as two twips values that start from the design. Twips are the right unit, because that is what rescale() already converts from, and a value in twips stays valid across any number of scale changes. Storing pixels together with the scale they belong to would need a second conversion and would collect rounding errors. The design itself stays untouched, so it still describes the form as it was drawn.

The moment to learn of a resize is WM_SIZE with SIZE_RESTORED. WM_EXITSIZEMOVE looks tempting because it marks the end of a drag, but a resize made with the keyboard shortcuts for snapping does not pass through that loop. WM_SIZE covers both ways. Its other kinds, such as SIZE_MINIMIZED and SIZE_MAXIMIZED, are ignored, so a maximised size is never mistaken for the one the user wants back.

Not every WM_SIZE means that the user did something. Some arrive during creation, one usually comes with the first show, and SetWindowPos sends one from inside rescale(). I therefore remember the outer size that the window system last granted at normal size, and I treat only a different size as the user's. The constructor takes this value right after CreateWindowExW returns, and sized() returns early while hwnd is still null. While fit() is sizing the window, a flag makes sized() ignore the message, and fit() reads the granted size afterwards.

Comparing with the granted size rather than the requested one matters at the extremes. The window system enforces a minimum width on captioned windows, so a very narrow design gets a wider window than it asked for. If I compared with the requested size, that difference would look like a resize and would be enlarged at the next scale change. With the granted size as the reference, a form nobody has touched keeps its design twips.

The client size is derived from the outer size minus the frame, not from GetClientRect. AdjustWindowRectEx assumes that the menu bar takes one row, so a wrapped menu makes the real client area shorter than the calculation says. Since fit() adds exactly what keepSize() subtracts, the two are inverses of each other and a wrapped menu causes no drift. Both use frameExtent() for this, which applies the style, the extended style and the menu test that rescale() uses today. The difference is held at zero or more, in case a window is squeezed below the height of its frame and menu.

Width and height are kept independently. If the user drags only the right edge, the height's twips remain the design's exact value instead of being rounded through pixels and back. A height of 3010 twips, for instance, is 201 pixels at 96 dpi, and deriving it again would give 3015 twips. That is a small error, but there is no reason to introduce it in a dimension the user left alone.

For a minimised or maximised window I postpone the sizing. rescale() sets fitOnRestore, and the next WM_SIZE with SIZE_RESTORED calls fit(). The alternative is to rewrite the normal rectangle through SetWindowPlacement, but that call also applies a show command, so it can activate a window or show a hidden one. A scale change must do neither. Waiting also stays correct if the window system adjusts the normal rectangle itself, because fit() works from the twips and not from the rectangle it finds. The controls are still rescaled at once, since a maximised form shows them immediately.

After a postponed fit the form has to hear about it. Form::rescaled() is documented as the backend's notice that the window has been laid out again, and it sends a window the program placed back to its twips. That placement can depend on the frame size, which is only final once fit() has run, so sized() calls rescaled() right after it. The call is guarded by alive(), because the state can outlive its form. WM_SIZE then goes on to DefWindowProcW, as it does today through the default branch.

Only Border::Sizable forms reach keepSize(). A FixedSingle or None form has no sizing border, so its design size stays authoritative, and at normal size fit() asks for the same outer size as the present calculation, since AdjustWindowRectEx adds the same amounts whatever the rectangle. Unloading a form and loading it again makes a new WindowState, so the next load starts from the design size again, which is what Form promises. A snapped size counts as a size the user gave and is kept like a dragged one.

A test should pin down four cases. A Sizable form resized with SetWindowPos and then sent a new scale keeps its client twips, while an untouched one comes out at its design size. A maximised form keeps its pixel size through the scale change and takes the scaled normal size when it is restored. A minimised form does the same on restore. Going from 96 to 144 dpi and back should return the 600-pixel client width exactly. The one thing I would still check by hand is dragging a maximised window off the top edge after a scale change, because there the fit runs inside the window system's own move loop.

@@ -5,7 +5,8 @@
  * form: close requests, label colours, clicks, timer ticks, mouse moves, scale changes and focus
  * keeping. Calls into the form are made only while its life token has not expired. On destruction
  * the window is hidden at once, and the state is handed to the loop's queue inside a posted
- * function, so it outlives the event that unloaded the form.
+ * function, so it outlives the event that unloaded the form. The size the user gives a resizable
+ * form is kept in twips, so that a scale change does not undo it.
  */
 #include "controls.h"
 
@@ -57,6 +58,16 @@
     std::vector<std::unique_ptr<tk::Control>> controls;
     // Keyed by the timer id that addTimer gives and SetTimer uses, so a WM_TIMER finds its timer.
     std::map<UINT_PTR, Win32Timer*> timers;
+    // The client area's size in twips: the design's, until the user resizes a Sizable form.
+    float clientWidth = design.clientWidth;
+    float clientHeight = design.clientHeight;
+    // The outer size in pixels that the window last had while neither minimised nor maximised, as
+    // the window system granted it; a different one is the user's doing.
+    SIZE normalSize{};
+    // Set while fit() sizes the window, so that its WM_SIZE is not taken for the user's.
+    bool fitting = false;
+    // The scale changed while the window was minimised or maximised; it is fitted once restored.
+    bool fitOnRestore = false;
 
     WindowState(Form& f, const Design& d, std::weak_ptr<const void> l)
         : form(f), design(d), life(std::move(l))
@@ -83,19 +94,64 @@
         return states;
     }
 
-    // The window and its controls at the screen's new resolution; a window
-    // the program placed keeps its twips.
-    void rescale()
-    {
-        const Screen& s = screen();
+    SIZE outerSize() const
+    {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+
+    // What the frame, the caption and a menu bar of one row add to the client area, in pixels.
+    SIZE frameExtent() const
+    {
         const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
         const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-        // The client size is converted from twips and enlarged by the frame, caption and menu bar
-        // for this style; only the size changes.
-        RECT r{0, 0, s.toPixels(design.clientWidth), s.toPixelsY(design.clientHeight)};
+        RECT r{};
         AdjustWindowRectEx(&r, style, GetMenu(hwnd) != nullptr, exStyle);
-        SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+        return {r.right - r.left, r.bottom - r.top};
+    }
+
+    // Sizes the window for its client twips at the screen's resolution; it does not move.
+    void fit()
+    {
+        const Screen& s = screen();
+        const SIZE frame = frameExtent();
+        fitOnRestore = false;
+        fitting = true;
+        SetWindowPos(hwnd, nullptr, 0, 0, s.toPixels(clientWidth) + frame.cx,
+                     s.toPixelsY(clientHeight) + frame.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        fitting = false;
+        // Read back, since the window system may grant another size than the one asked for.
+        normalSize = outerSize();
+    }
+
+    // Takes over the size the user gave the window. The frame is subtracted just as fit() adds
+    // it, and a side that did not change keeps its exact twips.
+    void keepSize()
+    {
+        const Screen& s = screen();
+        const SIZE size = outerSize();
+        const SIZE frame = frameExtent();
+        if (size.cx != normalSize.cx)
+            clientWidth =
+                static_cast<float>(std::max<LONG>(size.cx - frame.cx, 0)) * s.twipsPerPixelX();
+        if (size.cy != normalSize.cy)
+            clientHeight =
+                static_cast<float>(std::max<LONG>(size.cy - frame.cy, 0)) * s.twipsPerPixelY();
+        normalSize = size;
+    }
+
+    // The window and its controls at the screen's new resolution; the client
+    // area keeps its twips.
+    void rescale()
+    {
+        // A minimised or maximised window has the size of that state, and its normal size can
+        // only be set once it is restored.
+        if (IsIconic(hwnd) || IsZoomed(hwnd))
+            fitOnRestore = true;
+        else
+            fit();
         // Timers are not Native and are skipped by the cast.
         for (const auto& c : controls)
             if (auto* native = dynamic_cast<Native*>(c.get()))
@@ -162,8 +218,25 @@
         button->click();
 }
 
+// The window took another size: the user resized it, or it was restored.
+void sized(WindowState& state, WPARAM kind)
+{
+    // Sizes during creation and from fit() itself are the program's own.
+    if (!state.hwnd || state.fitting || kind != SIZE_RESTORED)
+        return;
+    if (state.fitOnRestore) {
+        state.fit();
+        // The form's place may depend on the size the window has only now.
+        if (state.alive())
+            state.form.rescaled();
+    } else if (state.design.border == Border::Sizable) {
+        state.keepSize();
+    }
+}
+
 // Per monitor: the popup's monitor took another scale. Every window is laid
-// out again at it, and the popup goes back to its corner.
+// out again at it, a minimised or maximised one sized once it is restored,
+// and the popup goes back to its corner.
 void dpiChanged(const WindowState& state, HWND hwnd, int dpi, const RECT* suggested)
 {
     // Several windows may report the same new scale; only the first that differs from the current
@@ -244,6 +317,11 @@
         if (state->alive())
             mouseMoved(*state, wParam, lParam);
         return 0;
+    // wParam tells a minimised or maximised window from one at its normal size. The message still
+    // goes on to the default handler.
+    case WM_SIZE:
+        sized(*state, wParam);
+        break;
     case WM_DPICHANGED:
         // The high word of wParam is the new vertical scale; lParam is the rectangle the window
         // system suggests.
@@ -381,6 +459,8 @@
                                   GetModuleHandleW(nullptr), m_state.get()),
                   "CreateWindowExW");
         menu.release(); // the window's now
+        // Later sizes are compared with this one to tell whether the user resized the window.
+        m_state->normalSize = m_state->outerSize();
         // The large icon at 32 pixels, the small one at 16.
         if (!design.icon.isNull()) {
             SendMessageW(m_state->hwnd, WM_SETICON, ICON_BIG,
